A processor that waits in GatePeterson_enter polls the other side's flag and the turn in shared memory at the same fast rate however long the wait lasts, so a long hold keeps traffic on memory that the holder may need too. Make long waits poll progressively less often, up to a fixed bound, while short waits react exactly as they do today. Waits that hold off interrupts or software interrupts must keep today's rate. Both the length of the fast phase and the bound should be adjustable at build time, including a setting that keeps today's polling throughout.

The wait loop in GatePeterson_enter does one lg->pause(lg), invalidates the other side's flag and the turn, and then loads them again. The distance between two polls is therefore one pause of the local gate, at the start of the wait and equally after thousands of passes. Nothing in the loop remembers how long it has already waited.

That rate is right for a short hold, where the waiter should get in soon after the flag drops. For a long hold it buys little. While the other side is inside, each poll loads h->flag[o], finds 1, and then loads h->turn as well. When the region is cached, there are two invalidations on top. All of this goes to the shared memory that the gate exists to protect, and the holder is probably working there at that moment.

I want the polls to spread out as the wait gets longer. Before relying on that, I have to be sure that a slow poller cannot miss its chance. With a plain test-and-set lock it could, because the holder might release and take the lock again between two looks. In this protocol that does not happen, and the comment above the loop contains the reason: the other side sets turn in its own enter.

Take side 1 waiting, with turn at 0 and flag[0] at 1. If side 0 leaves and comes straight back, its enter sets turn to 1. Side 1's loop condition needs turn to equal o, which is 0, so the condition is now false although flag[0] is 1 again. Side 0 in turn finds side 1's flag still raised and waits. That state holds until side 1 looks and goes in, so a wider distance costs latency but never the place in the order. I put this argument into the comment at the loop, since the change depends on it.

The latency still has to be bounded, so the distance doubles only up to a maximum of 16 pauses. I also keep a first phase of 64 polls that are one pause apart. Most critical sections under such a gate are probably short, and a wait that ends inside this phase behaves exactly as it does now, pause for pause. Starting to double at the first poll would save a few more loads, but it would slow down the common case that is already fine.

The local protection matters as well, because the local gate stays held during the wait. Under GateMP_LocalLevel_INTERRUPT or GateMP_LocalLevel_SWI, the waiting context holds off interrupts or software interrupts for its processor, and every pause past the moment the flag drops prolongs that. For those two levels I fix the limit at 1, which leaves their polling as it is. The level is already a field of GateMP_LocalGate, so max_pauses can decide from the lg pointer that enter has in hand, and no interface has to change. The other levels, NONE, TASK and PROCESS, get the full limit.

The unit of the distance is the pause and not time. Kernel ticks look tempting, but the gate modules also run on plain host threads, where kernel calls are not allowed, and the local gate's pause is the operation that stands in correctly there. Counting pauses also keeps the loop free of any clock, and it lets a fake local gate in a test control the wait completely.

I keep the bookkeeping in a small Pacer struct in the anonymous namespace. It lives on the stack of one enter call, so each wait starts again with the fast phase and the GatePeterson_Object in the header does not grow. Keeping the state in the object instead would carry a long distance over from one contended enter into the next, and that is the wrong starting point for a new wait. The Pacer is constructed after the nested return, so a nested enter does not reach it.

The step is written as pauses > limit / 2 ? limit : 2 * pauses. This handles a limit that is not a power of two and cannot overflow. With a limit of 10 the distances after the fast phase are 2, 4, 8, 10 and then 10 again. With a limit of 1, pauses < limit is false from the start, so the distance stays at 1 for the whole wait.

The two numbers become build settings, GatePeterson_CLOSEPOLLS and GatePeterson_MAXPAUSES, each defined in this file only when the build has not defined it already. The names follow GatePeterson_NUMINSTANCES, which kNumInstances takes up in the same way. Setting the second one to 1 keeps today's polling at each level. A maximum of 0 has no sensible meaning, so a static_assert rejects it at compile time. The two processors may use different values, because pacing is purely local and no shared word or layout depends on it.

For a long example, let the local level be TASK and let the other side drop its flag during the waiter's 1000th pause. The present loop polls after each pause, so it sees the lowered flag at its 1000th poll, after about 2000 loads of shared words. With the new pacing, the first 64 polls use 64 pauses, and the next four use 2, 4, 8 and 16, which makes 94 pauses in 68 polls. After that, 57 polls at 16 pauses each bring the total to 1006 pauses in 125 polls. The waiter goes in six pauses later and performs roughly 250 loads instead of 2000.

For a short example, let the flag drop during the third pause. Both versions poll after the first, second and third pause and go in after exactly three. With the level at INTERRUPT, the long example also gives 1000 pauses before and after the change, since max_pauses returns 1 there.

A test can pin this down with a fake GateMP_LocalGate whose pause counts its calls and lowers the peer's flag in shared memory at a chosen count. I would check three cases: a drop at pause 3 under TASK gives 3 pauses, a drop at pause 1000 under TASK gives 1006, and the same drop under INTERRUPT gives 1000. A fourth case covers the fairness argument: the fake leaves the flag at 1 but sets turn to the waiter's side in the middle of a long distance, and enter must still return after that distance ends. These counts assume the default settings.

The loop condition, the order of the two invalidations after the wait, and the returned key all stay as they are. The effect that a caller can notice is that a long contended enter at level NONE, TASK or PROCESS may return up to 15 pauses later than it does today. The comments on enter and leave should say so, because whoever reads leave may otherwise assume that the peer reacts within a single pause.

@@ -1,12 +1,27 @@
 // Peterson gate: Peterson's two-party mutual exclusion on flags in shared
 // memory. Every shared word is written by one side only, except turn; each
-// write is made visible before the other side's words are read.
+// write is made visible before the other side's words are read. A side that
+// has to wait polls the shared words, closely at first and then less and less
+// often, so that a long wait leaves the shared memory to the holder.
 #include "GatePeterson.h"
 
 #include "MultiProc.h"
 #include "SharedRegion.h"
 #include "kbx.h"
 #include "thalos.h"
+
+// Polling of a waiting enter; the build may override both values. They concern this processor
+// alone: the peer may be built with others.
+//
+// Number of polls at the start of a wait that are a single pause of the local gate apart.
+#ifndef GatePeterson_CLOSEPOLLS
+#define GatePeterson_CLOSEPOLLS 64u
+#endif
+// Afterwards the distance doubles from poll to poll, up to this number of pauses. With 1 the polls
+// stay a single pause apart for the whole wait.
+#ifndef GatePeterson_MAXPAUSES
+#define GatePeterson_MAXPAUSES 16u
+#endif
 
 namespace {
 
@@ -35,6 +50,45 @@
 
 // Configured number of Peterson gates (from the build's configuration).
 const uint32_t kNumInstances = GatePeterson_NUMINSTANCES;
+
+// Configured polling of a waiting enter.
+const uint32_t kClosePolls = GatePeterson_CLOSEPOLLS;
+const uint32_t kMaxPauses = GatePeterson_MAXPAUSES;
+static_assert(kMaxPauses >= 1, "polls are at least one pause apart");
+
+// The longest distance between two polls under this local protection. A waiting enter keeps the
+// local gate held. Where that holds off interrupts or software interrupts, a late poll would
+// prolong it for the whole processor, so the polls stay one pause apart there.
+uint32_t max_pauses(const GateMP_LocalGate* lg) {
+    switch (lg->level) {
+    case GateMP_LocalLevel_INTERRUPT:
+    case GateMP_LocalLevel_SWI: return 1;
+    default: return kMaxPauses;
+    }
+}
+
+// Spaces the polls of one wait. It counts pauses and not kernel ticks, because enter also runs on
+// host threads, which may not call the kernel.
+struct Pacer {
+    GateMP_LocalGate* lg;
+    uint32_t limit;      // longest distance, in pauses
+    uint32_t closeLeft;  // polls left that are one pause apart
+    uint32_t pauses;     // current distance
+
+    explicit Pacer(GateMP_LocalGate* gate)
+        : lg(gate), limit(max_pauses(gate)), closeLeft(kClosePolls), pauses(1) {}
+
+    // Lets the time up to the next poll pass.
+    void wait() {
+        if (closeLeft > 0) {
+            --closeLeft;
+        } else if (pauses < limit) {
+            // Compared with half the limit, so that any limit is met exactly and nothing overflows.
+            pauses = pauses > limit / 2 ? limit : 2 * pauses;
+        }
+        for (uint32_t i = 0; i < pauses; ++i) lg->pause(lg);
+    }
+};
 
 }  // namespace
 
@@ -150,6 +204,10 @@
 // The local gate is taken first and stays held while spinning, so just one context per processor
 // takes part in the protocol and the nesting count needs no atomic access. The returned key
 // belongs to the local gate and must go back through GatePeterson_leave.
+//
+// A wait of up to kClosePolls pauses ends at the first pause after the other side gives way. A
+// longer one may end up to kMaxPauses - 1 pauses later than that, except under a local gate that
+// holds off interrupts or software interrupts.
 intptr_t GatePeterson_enter(GatePeterson_Handle h) {
     GateMP_LocalGate* lg = h->localGate;
     intptr_t key = lg->enter(lg);
@@ -166,8 +224,12 @@
     // Waits only while the other side wants the gate and also has the turn. For side 1 that means
     // flag[0] is 1 and turn is 0; it goes on when side 0 drops its flag or sets turn to 1 in its
     // own enter.
+    // Polling less often cannot lose the turn. If the other side leaves and enters again between
+    // two polls, it gives the turn to this side and then waits itself, because this side's flag is
+    // still up. That state lasts until this side has looked and gone in.
+    Pacer pacer(lg);
     while (load(h->flag[o]) == 1 && load(h->turn) == o) {
-        lg->pause(lg);
+        pacer.wait();
         invalidate(h->flag[o], 2, cached);
         invalidate(h->turn, 2, cached);
     }
@@ -177,7 +239,9 @@
 void GatePeterson_leave(GatePeterson_Handle h, intptr_t key) {
     GateMP_LocalGate* lg = h->localGate;
     // Only the outermost leave drops the flag, and it does so before the local gate opens.
-    // Afterwards another local context could already have raised the flag again.
+    // Afterwards another local context could already have raised the flag again. A waiting peer
+    // notices the lowered flag at its next poll, which after a long wait can be several of its
+    // pauses away.
     if (--h->nested == 0) {
         store(h->flag[h->selfId], 0);
         write_back(h->flag[h->selfId], 2, h->cacheEnabled);
